When a download ends with pictures that could not be saved, tiepic-cli lists them one by one. After a long run, a user has to scan the whole list to learn whether one cause is behind most of the failures or several are. Where a reason occurs more than once, follow the list with one line that gives each reason and its number of pictures, most frequent first.

When `result.failures` is not empty, the closing output prints a heading and then each entry on its own line, indented by two spaces. The heading says what an entry holds: album, picture id and reason. That is enough to find a single picture, but it gives no overview. With two hundred entries, the user cannot tell a service that refused everything from a few scattered missing pictures without reading or post-processing the list. The difference matters, because the heading suggests a second run, and whether that is worth starting at once depends on the cause.

The data is already here. `RunResult` documents each failure as one UTF-8 line with its three parts separated by tabs, so the reason is whatever follows the last tab. Searching from the end also copes with an album name that contains a tab. If a line had no tab at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole line would count as its own reason, so nothing is lost. Carrying counts per reason in `Counts` would be tidier in principle, but that type is shared with the progress bar and the summary, and the download code would have to fill the new field. Deriving the tally where the list is printed keeps the change local.

I put the new line after the list, because the end of a long output is what stays visible on a terminal. I print it only when some reason repeats, which is the case when there are fewer distinct reasons than failures. With a single failure, or with a different reason for every picture, a tally would only restate the lines above it. The line goes through `console.Print` like its neighbours, so a quiet run stays as quiet as it is for the list itself.

Take three failures whose reasons are "HTTP 404", "timeout" and "HTTP 404". Today the output is the heading and three indented lines. With the change, the same lines are followed by "By reason: HTTP 404 (2); timeout (1)". With just one failure, the output is the heading and one line, both before and after. Reasons with equal counts need a fixed order, so that the same failures always give the same text: the map yields the reasons sorted by their bytes, and a stable sort by descending count keeps that order among ties.

The `string_view` keys point into the strings of `failures`, which outlive the helper call, so no reason is copied until the text is built. A test should pin down the repeated case with its order, a tie, and the absence of the line when all reasons differ. Any existing test that compares the complete output of a run with repeated reasons would notice the extra line, so that still has to be checked; the heading and the entries themselves keep their text and order.

@@ -4,9 +4,12 @@
 // (cli_demo.h), or prints help or the version.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli_console.h"
@@ -44,6 +47,27 @@
     return cli::kExitUsage;
   }
   return cli::kExitOk;
+}
+
+// The reasons of `failures` (album, picture id and reason, separated by
+// tabs), each with its number of pictures, the most frequent first:
+// "HTTP 404 (12); timeout (3)". "" when no reason occurs twice, as the list
+// of the failures then says as much.
+std::string PrintReasons(const std::vector<std::string>& failures) {
+  std::map<std::string_view, int> counts;
+  for (const std::string& line : failures)
+    ++counts[std::string_view(line).substr(line.rfind('\t') + 1)];
+  if (counts.size() == failures.size()) return "";
+  std::vector<std::pair<std::string_view, int>> ordered(counts.begin(), counts.end());
+  // Stable: reasons with the same count stay in the map's order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [reason, count] : ordered) {
+    if (!text.empty()) text += "; ";
+    text += std::string(reason) + " (" + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
           "Not saved (album, picture id, reason); a second run with --prevent-repeat "
           "fetches just these:");
       for (const std::string& line : result.failures) console.Print("  " + line);
+      const std::string reasons = PrintReasons(result.failures);
+      if (!reasons.empty()) console.Print("By reason: " + reasons);
     }
     if (!result.not_asked.empty()) {
       console.Print("Not asked for, as a picture-list page stayed unread (album, pictures):");
